When a save fails, the refusal gives only the reason for the failure, even if the clean-up afterwards fails too. A new file may then stay behind unfinished, or an append to a regular file may stay partly in place, and the user is told just "No space left on device". In those two cases the refusal's reason should also say that the unfinished file could not be removed, or that the append was not undone, so the user knows to look at the file. If the clean-up works, the reason should read as it does today.

Both failure paths already try to clean up. When writing or closing a new file fails, `CreateNew` calls `unlink` on it and returns the refusal. When an append to a regular file fails, the code cuts the file to its old `size` and writes the saved end back from `cut`. What is missing is any look at whether this worked. The result of `unlink` is dropped, the second `WriteAll` puts its error into a variable named `ignored`, and both paths end in the same `Fail(path, err)`.

This matters because a failed clean-up is likely just when the first write has failed: a failing disk or a vanished network mount tends to refuse the next call as well. The save dialog gets an `Outcome` from `SaveTextFile`, and the natural reading of a refusal is that the old file is as it was. The header promises as much for a failed append and a failed create. Where the promise cannot be kept, the refusal is the only place to say so.

Take a file of 300 bytes with a character 26 at offset 290. The saved tail starts at 172, so `cut` is 290. Appending 50 bytes should end at 340. Suppose the write fails after 20 bytes, the truncation to 300 succeeds, and writing the old 10 bytes back fails. The file now has its old length, but its last 10 bytes are new text. Today the reason is just "No space left on device". With the change it is "No space left on device; the append was not undone". If the 10 bytes do go back, the reason stays "No space left on device" in both versions.

The simplest approach would be to trust the return values of `ftruncate` and `WriteAll` in the undo. That gives false alarms. If the device refuses the first byte of the append, nothing in the file has changed, yet writing the tail back probably fails too, and the user would be warned about an intact file. So I judge by the file itself: after the attempt, `UndoAppend` checks that the size equals the old size and that the tail reads back equal to the saved one. Nothing before `cut` is ever written, and `cut` is never before the start of the tail, so those two checks cover every byte the append could have touched.

Reading the tail back needs the same logic as reading it in the first place: nothing to do for an empty tail, `errno` for a failed `pread`, and `EIO` for a short one. I move that into a helper, `ReadAt`, and use it in both places. The refusals for a tail that cannot be read before the append stay the same, and at that point nothing has been written, so they need no extra words. `err` has to be declared earlier in the function for this.

A failed `Close` needs separate thought. `Fd::Close` gives up the descriptor even when it reports an error, so `fd.Open()` is false afterwards and the present code skips the undo. I could reopen the file by name and try again, but the name might lead to another file by then, and a file system that has just failed to write back is a poor base for more writes. I keep the behaviour and report it: the append was indeed not undone. The wording says neither that the new text is complete nor that it is damaged, because the code does not know which.

For a new file, the warning depends on `unlink` failing with anything but `ENOENT`. If the name is already gone, nothing is left under it and the plain reason is right. The original error is safe, because `err` was filled before `unlink` can overwrite `errno`. The text says "the unfinished file could not be removed", which also holds when only the close failed, since the save itself was not completed.

The words go at the end of the reason, through a third parameter of `Fail` that defaults to an empty string, so calls with two arguments give the same text as before. The `where` part of a `Refusal` is meant for a place such as a line or a column, so it would be the wrong home. A screen that shows the reason on one line now has to fit a longer text in these rare cases, which still has to be checked in the dialog. One limit remains: reading back shows what the system holds for the file, not what has reached the disk.

A test can pin the ordinary side with a file-size limit set in the process: append past the limit to a file that ends in a character 26, then check that the bytes are unchanged and that the reason has nothing after a semicolon. An append to an empty file under the same limit covers the empty tail. The failing clean-up itself is hard to provoke without a faulty file system, so it probably stays covered by reading the code.

@@ -19,8 +19,14 @@
 
 constexpr size_t kEndOfFileWindow = 128;
 
-Refusal Fail(const std::string& path, int err) {
-  return {path, "", WriteErrorText(err)};
+// What a refusal adds to its reason when a failed save could not be taken back: the user has
+// to look at the file.
+constexpr const char* kNewFileLeft = "; the unfinished file could not be removed";
+constexpr const char* kAppendLeft = "; the append was not undone";
+
+// `left` tells what the failure leaves behind, "" when everything is as it was.
+Refusal Fail(const std::string& path, int err, const char* left = "") {
+  return {path, "", WriteErrorText(err) + left};
 }
 
 // `done` as it is; when it is false, `err` takes errno.
@@ -29,12 +35,38 @@
   return done;
 }
 
+// Fills the whole of `bytes` from `offset` on; a file that ends before that gives EIO.
+bool ReadAt(int fd, std::string& bytes, off_t offset, int& err) {
+  if (bytes.empty()) return true;
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), offset);
+  if (!Noted(got >= 0, err)) return false;
+  if (static_cast<size_t>(got) == bytes.size()) return true;
+  err = EIO;
+  return false;
+}
+
+// Takes a file back to its old `size` and its old end `tail`, of which the bytes from `cut` on
+// may have been written over. True when the file holds them again: the file itself is asked,
+// since a call that fails here may have had nothing to mend.
+bool UndoAppend(int fd, off_t size, off_t cut, std::string_view tail) {
+  const off_t tail_start = size - static_cast<off_t>(tail.size());
+  int ignored = 0;
+  if (ftruncate(fd, size) == 0) {
+    // Back to the old contents, the end-of-file character included.
+    WriteAll(fd, tail.substr(static_cast<size_t>(cut - tail_start)), cut, ignored);
+  }
+  struct stat st;
+  std::string now(tail.size(), '\0');
+  return fstat(fd, &st) == 0 && st.st_size == size && ReadAt(fd, now, tail_start, ignored) &&
+         now == tail;
+}
+
 Outcome<> CreateNew(const std::string& path, std::string_view content) {
   Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
   if (!fd.Open()) return Fail(path, errno);
   int err = 0;
   if (WriteAll(*fd, content, -1, err) && Noted(fd.Close(), err)) return Accepted();
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(path, err, kNewFileLeft);
   return Fail(path, err);
 }
 
@@ -46,24 +78,18 @@
   // The old end, kept so that a failed append can be undone.
   const off_t tail_start = std::max<off_t>(0, size - static_cast<off_t>(kEndOfFileWindow));
   std::string tail(static_cast<size_t>(size - tail_start), '\0');
-  ssize_t got = tail.empty() ? 0 : pread(*fd, tail.data(), tail.size(), tail_start);
-  if (got < 0) return Fail(path, errno);
-  if (static_cast<size_t>(got) != tail.size()) return Fail(path, EIO);
+  int err = 0;
+  if (!ReadAt(*fd, tail, tail_start, err)) return Fail(path, err);
   size_t eof = tail.find(kEndOfFileChar);
   const off_t cut = eof == std::string::npos ? size : tail_start + static_cast<off_t>(eof);
 
-  int err = 0;
   const off_t end = cut + static_cast<off_t>(content.size());
   if (WriteAll(*fd, content, cut, err) && (end >= size || Noted(ftruncate(*fd, end) == 0, err)) &&
       Noted(fd.Close(), err))
     return Accepted();
-  if (fd.Open() && ftruncate(*fd, size) == 0) {
-    // Back to the old contents, the end-of-file character included.
-    int ignored = 0;
-    WriteAll(*fd, std::string_view(tail).substr(static_cast<size_t>(cut - tail_start)), cut,
-             ignored);
-  }
-  return Fail(path, err);
+  if (fd.Open() && UndoAppend(*fd, size, cut, tail)) return Fail(path, err);
+  // Also after a failed close, which leaves no descriptor to undo the append with.
+  return Fail(path, err, kAppendLeft);
 }
 
 }  // namespace
